The door tests check `isOpen`, the animator's `Open` flag and the sounds, but in several cases nobody looks at where the leaf ends up. A door could report itself closed and still stand open, and those tests would pass. Please have the tests also confirm the leaf's resting pose in these cases: a close command given in mid-swing and the commands that follow it, a door that the enemy opened and that shuts itself, with and without sounds, and a door in a scene without a `GameManager`. The existing checks should all stay.

The door has three observable results: the logical `isOpen`, the animator's `Open` flag, and the local rotation of the leaf that the animation drives. The sounds are a fourth, and the tests cover them well. In the places I am about to change, the rotation is missing, although it is what the player sees and walks through. `Open` is only a request to the animator, so a correct flag does not prove that the leaf has moved.

The clearest case is the scene without a controller. Its comment says that no time passes and that only `isOpen` is checked, not the swing. The test is therefore right as far as it goes, but nothing there shows that a door works without a `GameManager` beyond accepting commands. I keep that test as it is, because issuing its commands back to back is a useful case, and add a second test that lets time pass. I also update the comment so that it points to the new test.

The self-closing door has the same weakness. Suppose its leaf stays at a yaw of 90 degrees after the ten seconds, while the flag is cleared and no sound plays. Today `GetBool("Open")` is false and the sum of the two sound counts is 0, so the checks pass. With a pose check, the rotation is about (0, 0.707, 0, 0.707) and is compared with the identity (0, 0, 0, 1), so the test fails as it should. For a door that really shuts, the rotation is the identity and the new check passes.

A check for the shut pose alone proves little, since a leaf that never moved would satisfy it too. That is why I also check the open pose one second after the enemy opens the door for the second time. The shut check after that self-close, the one with sounds, then shows that the leaf has come back from 90 degrees. It runs 11.1 seconds after the opening, about 1.1 seconds after the close falls due, which leaves enough time for a 0.5 second swing.

In the mid-swing test, `isOpen` and the animator disagree on purpose. After the extra second the leaf should have reached the open pose despite the close command. The next `DoorOpen` then finds `Open` already set and should start no animation, but at present only the sound count backs that up. Running five frames and asking `Swinging` tests the claim directly. The frames are necessary because a parameter change takes effect only at the next animation step, so asking straight after the command would prove nothing.

I also want that test to show that the disagreement is temporary. Once the second `DoorOpen` has set `isOpen` again, both states say open, and an ordinary `DoorClose` should bring the leaf back. This has to come after the existing sound count, because a closing door plays `doorOpen_AudioSource` as well and would raise the count above 1.

For the comparison I prefer two small predicates, `StandsOpen` and `StandsShut`, to repeating the quaternions in every test. They have to be free functions and not members of `Doors`, because the tests without a controller do not use that fixture. They take the door by const reference and use `ApproxEqual` with its default tolerance. Partway through a swing both are false, so callers must allow the 0.5 seconds to pass first, and the comment on the predicates says so. Returning a bool also lets a failure be reported on the line of the test that asked.

The new bare-scene test waits one second after opening and 0.9 seconds after closing. Both exceed the swing time, and the second stays short of the 0.95 second delay of a door's slam, so the test is about movement only. What the delayed slam does without any sound sources is a separate question that still has to be checked. I expect all the new checks to pass with the door code as it stands, since they follow from the two poses and the 0.5 second transitions that `MakeDoor` sets up.

@@ -7,6 +7,16 @@
 
 namespace lh::test {
 namespace {
+
+// Whether the leaf itself stands at the open or the shut pose that MakeDoor gives it. The flags
+// only say what was asked for; these say where the door is. A swing takes 0.5 s and neither holds
+// partway through it, so let it finish before asking.
+bool StandsOpen(const DoorController& d) {
+  return ApproxEqual(d.Object().LocalRotation(), Quat::Euler(0, 90, 0));
+}
+bool StandsShut(const DoorController& d) {
+  return ApproxEqual(d.Object().LocalRotation(), Quat{});
+}
 
 // Sends open and close commands to three leaves with different tags and counts the sounds that
 // follow. An accepted command changes isOpen at once, while the animator's Open flag and the swing
@@ -90,9 +100,19 @@
   // The two states now disagree: isOpen says closed while the animator goes on to the open pose.
   EXPECT_TRUE(door->animator->GetBool("Open"));
   g.w.Seconds(1);
+  EXPECT_TRUE(StandsOpen(*door)) << "the swing under way runs to its end";
   door->DoorOpen();  // finds "Open" already set: no animation, no sound
   EXPECT_TRUE(door->isOpen);
+  // A transition would begin only at the next animation step, so a few frames have to pass.
+  g.w.Frames(5);
+  EXPECT_FALSE(Swinging(door));
+  EXPECT_TRUE(StandsOpen(*door));
   EXPECT_EQ(g.Played("doorOpen_AudioSource"), 1);
+  // The two states agree again, so an ordinary close brings the leaf back.
+  door->DoorClose();
+  g.w.Seconds(1);
+  EXPECT_FALSE(door->isOpen);
+  EXPECT_TRUE(StandsShut(*door));
 }
 
 TEST_F(Doors, EnemyOpenedDoorClosesItselfSilentlyUnlessThePlayerTookOver) {
@@ -106,11 +126,14 @@
   // Long enough for a delayed slam to show up, had the silent close scheduled one.
   g.w.Seconds(2);
   EXPECT_EQ(g.Played("doorOpen_AudioSource") + g.Played("doorClose_AudioSource"), 0);
+  EXPECT_TRUE(StandsShut(*door));
 
   // Opened by the enemy, then touched by the player: the self-close plays its sounds.
   g.w.Seconds(1);
   door->DoorOpen();  // isEnemy still set: another silent open and self-close
   g.w.Seconds(1);
+  // Shows that the leaf has really moved, so that finding it shut at the end means something.
+  EXPECT_TRUE(StandsOpen(*door));
   // The flag is read again when the door shuts, not remembered from the opening, so clearing it
   // now gives the coming self-close its sounds.
   door->isEnemy = false;
@@ -121,6 +144,7 @@
   EXPECT_EQ(g.Played("doorOpen_AudioSource"), 1);
   g.w.Seconds(1);
   EXPECT_EQ(g.Played("doorClose_AudioSource"), 1);
+  EXPECT_TRUE(StandsShut(*door));
 }
 
 TEST_F(Doors, PlayerClosingFirstMakesTheSelfCloseANoOp) {
@@ -148,12 +172,28 @@
   door->DoorOpen();
   EXPECT_TRUE(door->isOpen);
   // Locking an open door does not hold it open: the close is still accepted, and only the opening
-  // after it is refused. No time passes here, so this checks isOpen alone and not the swing.
+  // after it is refused. No time passes here, so this checks isOpen alone; the swing is checked in
+  // the next test.
   door->isLocked = true;
   door->DoorClose();
   door->DoorOpen();
   EXPECT_FALSE(door->isOpen);
 }
 
+TEST(DoorsWithoutAController, SwingBothWays) {
+  TestWorld w;
+  DoorController* door = nullptr;
+  w.Start("Bare", [&](Scene& s) { door = &MakeDoor(s.CreateObject("House"), "Door"); });
+  door->DoorOpen();
+  w.Seconds(1);
+  EXPECT_TRUE(StandsOpen(*door));
+  door->DoorClose();
+  EXPECT_FALSE(door->isOpen);
+  // Enough for the swing, and short of the 0.95 s after which a door slams: this test is about
+  // the movement only.
+  w.Seconds(0.9);
+  EXPECT_TRUE(StandsShut(*door));
+}
+
 }  // namespace
 }  // namespace lh::test
